The serial tests model a slow line in one way only: three bytes a read, or no bytes at all from the start. The only call that runs over that line is the address query. A port that delivers other amounts, or that stops part-way through a reply, is untested there, although real serial lines do both. Please cover reply reassembly at several read sizes, complete burns and the clear command over a slow line, a line that goes quiet during a burn's read-back, and opening a port that stops answering.

`Trickle` stands between the serial path and the simulated chip. It hands every write straight through and limits only the reads. The limit is the literal 3 in `std::min<uint32_t>(n, 3)`, and the only other behaviour is the `silent` flag, which turns every later read into a success with zero bytes. So the double can model exactly two lines: one that gives three bytes at a time, and one that is dead.

The test built on it makes two calls, both `QV_GetCodeAddr`. The first runs at three bytes a read and expects 2 + 6 reads, and the second runs with `silent` set and expects `RT_PACKAGE_ERR`. That is a reply of 4 + 16 bytes. A burn has to collect much longer replies in its read-back, and this test says nothing about those.

The gap matters because the serial port is where partial reads are normal. A loop that collects a reply can be right for one fragment size and wrong for another: it may ask for too much at the boundary between the reply block and the data, or take a short reply as a whole one. A single size exercises one pattern of remainders. Silence before the first byte also exercises a different moment from silence after some data has arrived.

I want `Trickle` to describe a line rather than two fixed cases. The number of bytes a read becomes a public member, `most`, which defaults to 3 so that the present expectation still holds. The flag becomes `silent_after`, an optional count of the reads that still get an answer. An empty optional means that the line never falls silent, and 0 is what `silent = true` means today.

I considered a second device class for the line that stops part-way, and also scripting the bus with `fail_calls`. A second class would duplicate the forwarding of writes and line settings. `fail_calls` makes the next reads fail outright, which is a different event: a serial time-out reports success with nothing moved, and that is what `Trickle` already imitates. Extending the existing class keeps that meaning in one place.

`reads` is already counted and already reset by the test, so the silence point can be measured against it. The counter goes up first, and the read is silent when `reads` is greater than `silent_after`. With `silent_after` at 2, reads one and two are answered and the third returns zero bytes. Resetting `reads` before the measured call therefore moves the silence point as well, which the comment on the counter should say.

The address query is the cheapest place to vary the size. At three bytes a read, the 4-byte block takes 2 reads and the 16 data bytes take 6, a total of 8, as today. At one byte a read the total has to be 4 + 16, which is 20. At five it is 1 + 4, because the request for the block is capped at 4 bytes and the data arrives as 5, 5, 5 and 1. At 64 it is 1 + 1.

Those totals say more than a check of the returned addresses does. Twenty bytes taken five at a time without regard to the boundary would need 4 reads, not 5, so the count shows that the block and the data are requested separately. I also reset `code` and `sqi` before each size, so that a value left from the previous pass cannot satisfy the check.

Next come complete operations over the slow line. An ordinary burn of `kProgram` must leave the same flash contents that `burnt` computes. It writes packets of 4, 5000 and 27 bytes, where 27 is the 9-byte header plus two cells of 9 bytes. An SQI record of 30000 bytes is larger than the 0x5800-byte block, so its read-back needs two long replies. The clear command then has to erase the internal flash and leave the SQI record alone.

The most useful new failure is silence inside a read-back. With one record of 64 bytes, the address reply takes 8 reads, and the replies to the erase and the write take 2 each. The block of the read-back reply takes 2 more, and 5 further reads carry 15 data bytes. With `silent_after` at 19, the line therefore stops with 49 bytes missing. Under the present `Trickle` this cannot be expressed, since `silent` would stop the burn at its first reply.

The expected outcome follows from the protocol: the host's transfer failed, so the result is `RT_PACKAGE_ERR`, and the head record is written only after the records have been read back. I burn a bootable program first, so that the nine erased bytes at the code base prove that the old head is gone and no new one was written. The command list should stop at `ISP_CMD_READ`, which also confirms that I placed the silence where I meant to. The run flag is 1, so the absence of a restart is a real check.

Opening deserves the same treatment. `OpenComFailsCleanly` has a port whose read fails, but none whose reads succeed with zero bytes. I add two cases on the slow port: no answer at all, and an answer that ends after the 4-byte reply block, which is two reads at three bytes each. Both must return 1, leave `out` null and leave no handle open.

One hazard is what a silent line leaves behind. The chip has probably queued the rest of its reply, and a later call could read those bytes as its own answer. So each burn or query test that goes silent makes no further call on that handle. In the opening cases the order is 0 and then 2 answered reads, which consumes either nothing or exactly one block, so the second case still starts at the beginning of a reply.

Several tests now need the chip opened through a port of their own, so the steps for COM7 move into a helper in the fixture, next to `open_usb` and with the same shape: open, keep the handle, clear the logs. It takes a `devices::SimDevice`, because `Trickle` is defined further down. The existing test keeps its name and its checks, and only test code changes. `std::optional` gets its own include, since this file now uses it directly.

@@ -1,12 +1,13 @@
 // The in-system programming calls end to end against the simulated ARC chip in update mode, on a
 // device bus of the test's own: chip type and addresses, images burnt into internal and SQI
 // flash, refusals before anything is written, packets of at most the block size, the clear
-// command, the restart, and the serial port.
+// command, the restart, and the serial port, slow lines and lines that fall silent included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,13 @@
     // The chip is the only USB interface SetUp attaches, so it is index 0. A test that adds a
     // module opens that module as index 1.
     ASSERT_EQ(QV_OpenDevice(0, &h), 0);
+    keep(h);
+    clear_logs();
+  }
+  // Opens the chip through `port`, a serial port of the test's own on COM7, and clears the logs.
+  void open_com7(const std::shared_ptr<devices::SimDevice>& port) {
+    bus.add_path("\\\\.\\COM7", port, 0);
+    ASSERT_EQ(QV_OpenCom(7, 9600, &h), 0);
     keep(h);
     clear_logs();
   }
@@ -463,7 +471,8 @@
 
 // ---- The serial port ----
 
-// A serial port that delivers at most three bytes a read, as a slow line does.
+// A serial port that delivers a few bytes a read, as a slow line does, and that can fall silent
+// after a number of reads.
 class Trickle : public devices::SimDevice {
  public:
   explicit Trickle(std::shared_ptr<IspChip> chip) : chip_(std::move(chip)) {}
@@ -471,19 +480,22 @@
   bool write(int, const uint8_t* b, uint32_t n, uint32_t* done) override {
     return chip_->write(IspChip::kSerial, b, n, done);
   }
-  // Each read returns at most three bytes, so a reply arrives in pieces. A silent port reports
+  // Each read returns at most `most` bytes, so a reply arrives in pieces. A silent port reports
   // success with zero bytes, as a read time-out does.
   bool read(int, uint8_t* b, uint32_t n, uint32_t* done) override {
     reads++;
-    if (silent) {
+    if (silent_after && reads > *silent_after) {
       *done = 0;  // the time-out passed with nothing arrived
       return true;
     }
-    return chip_->read(IspChip::kSerial, b, std::min<uint32_t>(n, 3), done);
+    return chip_->read(IspChip::kSerial, b, std::min(n, most), done);
   }
   bool set_serial_line(int, uint32_t baud) override { return chip_->set_serial_line(IspChip::kSerial, baud); }
-  // When set, every read returns success with zero bytes.
-  bool silent = false;
+  // The most bytes one read delivers.
+  uint32_t most = 3;
+  // When set, reads after the first this many (as `reads` counts them) return success with zero
+  // bytes; 0 is a port that is silent from the start.
+  std::optional<unsigned> silent_after;
   // Count of read calls, reset by the test before the call it measures.
   unsigned reads = 0;
 
@@ -519,22 +531,66 @@
 }
 
 // With three bytes a read, the 4-byte reply header takes 2 reads (3 + 1) and the 16 data bytes
-// take 6 (5 × 3 + 1). Reads repeat until the reply is whole, while a port that returns nothing
-// gives RT_PACKAGE_ERR.
+// take 6 (5 × 3 + 1); the other sizes follow the same way, and no read crosses from the header
+// into the data. Reads repeat until the reply is whole, while a port that returns nothing gives
+// RT_PACKAGE_ERR.
 TEST_F(IspTest, ASlowSerialLineIsReadUntilTheReplyIsWholeAndASilentOneFails) {
   auto port = std::make_shared<Trickle>(chip);
-  bus.add_path("\\\\.\\COM7", port, 0);
-  ASSERT_EQ(QV_OpenCom(7, 9600, &h), 0);
-  keep(h);
+  open_com7(port);
   EXPECT_EQ(chip->serial_baud(), 9600u);
   uint32_t code = 0, sqi = 0, third = 0;
+  const struct {
+    uint32_t most;
+    unsigned reads;  // for the 4 reply bytes + for the 16 data bytes
+  } lines[] = {{1, 4 + 16}, {3, 2 + 6}, {5, 1 + 4}, {64, 1 + 1}};
+  for (const auto& line : lines) {
+    port->most = line.most;
+    port->reads = 0;
+    code = sqi = 0;
+    ASSERT_EQ(QV_GetCodeAddr(h, &code, &sqi, &third), 0) << line.most << " bytes a read";
+    EXPECT_EQ(code, 0x80000000u);
+    EXPECT_EQ(sqi, 0x88000000u);
+    EXPECT_EQ(port->reads, line.reads) << line.most << " bytes a read";
+  }
+
+  port->silent_after = 0;
+  EXPECT_EQ(QV_GetCodeAddr(h, &code, &sqi, &third), static_cast<int>(RT_PACKAGE_ERR));
+}
+
+// Whole operations at three bytes a read: a burn, SQI data of more than one block, whose
+// read-back comes in two long replies, and the clear command.
+TEST_F(IspTest, BurnsAndTheClearCommandGetThroughASlowSerialLine) {
+  open_com7(std::make_shared<Trickle>(chip));
+  const Bytes image = image_of(0x80000100, kCells, kProgram);
+  ASSERT_EQ(update(0, image), 0);
+  EXPECT_EQ(internal_flash(), burnt(image, kProgram));
+  EXPECT_EQ(chip->write_packets(), (std::vector<uint32_t>{4, 5000, 27})) << "the records, then the head record";
+
+  const Rec sqi = {0x88010000, pattern(30000, 3)};
+  ASSERT_EQ(write_sqi(image_of(0, {}, {sqi})), 0);
+  EXPECT_EQ(flash(sqi.address, 30000), sqi.data);
+
+  ASSERT_EQ(update(0, Bytes(12, 0)), 0);
+  EXPECT_EQ(internal_flash(), Bytes(ARC_FLASH_SIZE, 0xFF));
+  EXPECT_EQ(flash(sqi.address, 30000), sqi.data) << "the clear command leaves the SQI flash";
+}
+
+// The line falls silent with 15 of the 64 read-back bytes delivered. The burn ends there: the
+// earlier program's head record is erased, no new one is written and the chip is not restarted.
+TEST_F(IspTest, ASerialLineThatFallsSilentInTheReadBackLeavesNoHeadRecord) {
+  auto port = std::make_shared<Trickle>(chip);
+  open_com7(port);
+  ASSERT_EQ(update(0, image_of(0x80000100, kCells, kProgram)), 0);  // a bootable program
+  clear_logs();
+
+  // GET_ADDR takes 8 reads, the ERASE and WRITE replies 2 each, the READ reply 2 and then its data.
   port->reads = 0;
-  ASSERT_EQ(QV_GetCodeAddr(h, &code, &sqi, &third), 0);
-  EXPECT_EQ(code, 0x80000000u);
-  EXPECT_EQ(port->reads, 2u + 6u) << "4 reply bytes in 2 reads, 16 data bytes in 6";
-
-  port->silent = true;
-  EXPECT_EQ(QV_GetCodeAddr(h, &code, &sqi, &third), static_cast<int>(RT_PACKAGE_ERR));
+  port->silent_after = 8 + 2 + 2 + 2 + 5;
+  EXPECT_EQ(update(1, image_of(0x80001000, {}, {{0x80001000, pattern(64, 4)}})), static_cast<int>(RT_PACKAGE_ERR));
+  EXPECT_EQ(chip->commands(), (Bytes{ISP_CMD_GET_ADDR, ISP_CMD_ERASE, ISP_CMD_WRITE, ISP_CMD_READ}));
+  EXPECT_EQ(flash(0x80001000, 64), pattern(64, 4)) << "the record itself was written";
+  EXPECT_EQ(flash(ARC_FLASH_BASE, 9), Bytes(9, 0xFF)) << "no magic word, entry or cell count";
+  EXPECT_EQ(chip->restarts(), 0u);
 }
 
 TEST_F(IspTest, OpenComFailsCleanly) {
@@ -561,6 +617,17 @@
   EXPECT_EQ(QV_OpenCom(3, 115200, &out), 1);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(bus.open_handle_count(), 0u);
+  // A port that is silent from the start, then one that falls silent after the 4 reply bytes,
+  // which take 2 reads, and before the device information.
+  auto port = std::make_shared<Trickle>(chip);
+  bus.add_path("\\\\.\\COM7", port, 0);
+  for (const unsigned answered : {0u, 2u}) {
+    port->reads = 0;
+    port->silent_after = answered;
+    EXPECT_EQ(QV_OpenCom(7, 9600, &out), 1) << answered << " reads answered";
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(bus.open_handle_count(), 0u);
+  }
 }
 
 }  // namespace
